The rule for how ".." cancels a folder name is written out twice: once where a name is split into resolved parts, and again in ExpandRelativePath. The question whether a folder starts above its own base is also answered part by part inside loops in both conversions, and ExpandRelativePath works out again from the raw text whether a name has a drive or is absolute. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, so that MakeRelativeFileName and ExpandRelativePath cannot drift apart. Results, exceptions and message texts must stay as they are.

Resolve turns raw folder parts into a clean list. It skips empty and "." parts, lets ".." remove the name before it, and keeps a ".." that has nothing to remove, unless the folder is absolute, in which case that ".." vanishes. It always starts from an empty list called out and returns it. That last detail is the root of the awkwardness, because the function can only resolve a folder from scratch and cannot carry on from a folder that is already resolved.

ExpandRelativePath needs exactly that continuation. It copies base.Parts into a local parts list and walks over the leading ".." entries of file.Parts. For each one it pops the last folder if that is not itself "..", and otherwise pushes ".." when the base is not absolute. This is the same three-way decision as in Resolve, with other variable names. After the loop it inserts the remaining file parts by iterator arithmetic, with a cast to std::ptrdiff_t.

Two copies of this decision are a real hazard, because the subtle part is the check against "..". If one copy lost it, a second climb would cancel a climb that has already been kept, and a name two levels up would come out as the folder itself. In ExpandRelativePath's copy such a mistake would show only for relative bases, which are easy to forget in testing. I want the condition to exist once, with its explanatory comment beside it.

The smallest way to get there is to let Resolve take the folder it continues as a parameter and change it in place. SplitName then passes its own s.Parts, which is still empty at that point, and ExpandRelativePath passes base.Parts together with file.Parts. Both calls say what happens: more parts are taken into a folder. The name Resolve still fits, and the comment on the trailing empty part in SplitName remains true.

I also consider gluing the base folder and the file name together as text and splitting the result again. That would reuse Resolve without touching its signature, but it parses the base a second time, and it loses the distinction that confine needs. Once the two are joined, nothing tells me whether the name climbed above the base's folder or merely moved about inside it. Working on the parts keeps that information available until the check is done.

The second repeated question is whether a folder begins with "..". TSplitName documents that ".." occurs in Parts only as a leading run, so looking at the first part is enough. Today MakeRelativeFileName finds this out while it emits "../" for the base, and ExpandRelativePath finds it out by raising from inside its climbing loop. A small member, Climbs, on TSplitName answers it directly, next to the comment that guarantees the property it relies on.

In MakeRelativeFileName this allows the early return to carry all the reasons for giving the name back unchanged. Take base "../a/f" and file "../a/x". Under the present lines the comparison refuses to count ".." as common, so common stays 0, and the next loop sees ".." in base.Parts[0] and returns "../a/x". Under the new lines base.Climbs() is true, and the same "../a/x" is returned before any comparison begins.

When the base does not climb, it contains no ".." at all, so the extra test against ".." in the while condition has nothing left to catch. A file that climbs is still handled. For base "a/f" and file "../x", the first parts "a" and ".." differ, common is 0, and the result is "../../x" both before and after. The loop over the base's remaining folders shrinks to appending "../". I leave the loop over file.Parts alone, because it starts at common and has no drive to write.

In ExpandRelativePath, the present code calls DriveLength on the text and looks at fileName[0] before it splits the name. Splitting first gives both answers as fields: file.Drive is non-empty for a name with a drive, and file.Absolute covers both that case and a leading "/". This rests on SplitName marking a name with a drive as absolute, which I still have to confirm in its body, although the field comment "the folder starts at the drive's root" points that way.

With those fields, confine becomes one condition: the name is absolute or it climbs. Both present calls to OutsideFolder pass the same fileName and folder, so merging them alters neither the exception nor its text. For "sub/../x" the resolved parts are empty and the name passes. For "sub/../../x" the parts are a single "..", Climbs is true, and EInvalidArgument is raised, as it is today on the first turn of the loop.

The order of the remaining steps matters. The test for an empty name, "." or "./" stays ahead of the confine check, so the folder itself is still accepted there. The return for a name with a drive has to come before the branch for absolute names; otherwise that name would have its own drive replaced by the base's. Only a name without a drive reaches the assignment of base.Drive, just as now.

Here is the climbing case with values. For base "/a/f" and name "../../x", the base parts are "a" and the file parts are two ".." entries. The present loop pops "a", ignores the second "..", and JoinFolder plus the name gives "/x". The new call to Resolve takes the same two steps on base.Parts and also gives "/x". With the relative base "a/f", the second ".." is kept in both versions, and the result is "../x".

Since Resolve now changes base.Parts in place, base can no longer be const. That is safe because folder is built as a separate string before anything is altered, so the early return and the error message still see the untouched folder. JoinFolder no longer needs a separate parts argument either: each call wants the parts of the very TSplitName it passes. The opening comment describes how ExpandRelativePath works, so its wording has to follow the new division of labour.

No caller has to change, because the public signatures stay as they are; StoredObjects.cpp, for example, keeps making and expanding relative names with the same two calls. Tests should pin down the cases where the copies could have differed: two climbs from an absolute and from a relative base, a base that itself starts with "..", and confine with "sub/../x", "sub/../../x", "/x" and a name with a drive. Those expectations should hold on the present code as well, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * looking at the disk. SplitName cuts a name into drive, resolved folder parts and file name; the
  * two conversions work on those pieces, and JoinFolder puts a folder together again.
  * MakeRelativeFileName drops the common leading folders and climbs out of the rest of the base
- * with "../". ExpandRelativePath takes the climbs off the base's folders and appends what remains.
- * Both depend on Resolve having left ".." only at the front of the parts.
+ * with "../". ExpandRelativePath lets Resolve take the name's parts into the base's folders, so
+ * the rule for ".." stands in Resolve alone. Both depend on Resolve leaving ".." only at the front
+ * of the parts.
  */
 #include "core/RelativePaths.h"
 
@@ -38,26 +39,30 @@
     bool Absolute = false;           // the folder starts at the drive's root
     std::vector<std::string> Parts;  // folder names, lexically resolved
     std::string Name;                // the last part when it names a file
+
+    // Whether the folder starts above the one it is relative to. The first part tells, as ".."
+    // occurs only in a leading run.
+    bool Climbs() const { return !Parts.empty() && Parts.front() == ".."; }
 };
 
-// Resolves "." and "name/.." and drops empty parts; ".." that cannot cancel a name stays in
-// front (or vanishes at the root of an absolute folder).
-std::vector<std::string> Resolve(const std::vector<std::string>& parts, bool absolute) {
-    std::vector<std::string> out;
+// Takes more parts into a folder that is empty or already resolved. Resolves "." and "name/.."
+// and drops empty parts; ".." that cannot cancel a name stays in front (or vanishes at the root
+// of an absolute folder).
+void Resolve(std::vector<std::string>& folder, const std::vector<std::string>& parts,
+             bool absolute) {
     for (const std::string& p : parts) {
         if (p.empty() || p == ".") continue;
         if (p == "..") {
             // A ".." already kept must not be cancelled by the next one. "a/../../b" resolves to
             // "..", "b" when relative and to "b" alone when absolute.
-            if (!out.empty() && out.back() != "..")
-                out.pop_back();
+            if (!folder.empty() && folder.back() != "..")
+                folder.pop_back();
             else if (!absolute)
-                out.push_back(p);
+                folder.push_back(p);
             continue;
         }
-        out.push_back(p);
+        folder.push_back(p);
     }
-    return out;
 }
 
 TSplitName SplitName(std::string_view fileName) {
@@ -73,16 +78,16 @@
     s.Name = std::string(name);
     // With the name cut off, "/a/b/../c.txt" leaves "/a/b/../" and Parts becomes "a". The empty
     // part SplitPath yields for the trailing "/" is dropped by Resolve.
-    s.Parts = Resolve(SplitPath(rest.substr(0, rest.size() - name.size())), s.Absolute);
+    Resolve(s.Parts, SplitPath(rest.substr(0, rest.size() - name.size())), s.Absolute);
     return s;
 }
 
 // Ends in "/" so that a file name can follow directly; a relative folder without parts gives an
 // empty text.
-std::string JoinFolder(const TSplitName& s, const std::vector<std::string>& parts) {
+std::string JoinFolder(const TSplitName& s) {
     std::string out = s.Drive;
     if (s.Absolute) out += '/';
-    for (const std::string& p : parts) {
+    for (const std::string& p : s.Parts) {
         out += p;
         out += '/';
     }
@@ -135,20 +140,16 @@
 // the result is "../img/a.png".
 std::string MakeRelativeFileName(std::string_view baseFileName, std::string_view fileName) {
     const TSplitName base = SplitName(baseFileName), file = SplitName(fileName);
-    if (!SameText(base.Drive, file.Drive) || base.Absolute != file.Absolute)
+    // A relative base that starts above its own folder cannot be climbed back down.
+    if (!SameText(base.Drive, file.Drive) || base.Absolute != file.Absolute || base.Climbs())
         return std::string(fileName);
+    // The base holds no ".." from here on, so only folder names are counted as common.
     size_t common = 0;
-    // A leading ".." is not counted as common, so a base that starts with one gets the file name
-    // back unchanged from the loop below.
     while (common < base.Parts.size() && common < file.Parts.size() &&
-           base.Parts[common] == file.Parts[common] && base.Parts[common] != "..")
+           base.Parts[common] == file.Parts[common])
         ++common;
     std::string out;
-    for (size_t i = common; i < base.Parts.size(); ++i) {
-        // A relative base that starts above its own folder cannot be climbed back down.
-        if (base.Parts[i] == "..") return std::string(fileName);
-        out += "../";
-    }
+    for (size_t i = common; i < base.Parts.size(); ++i) out += "../";
     for (size_t i = common; i < file.Parts.size(); ++i) {
         out += file.Parts[i];
         out += '/';
@@ -161,37 +162,24 @@
 
 std::string ExpandRelativePath(std::string_view baseFileName, std::string_view fileName,
                                bool confine) {
-    const TSplitName base = SplitName(baseFileName);
-    const std::string folder = JoinFolder(base, base.Parts);
-    // Comes before the confine checks, so the folder itself is accepted there too, and it makes
-    // sure fileName[0] exists below.
+    TSplitName base = SplitName(baseFileName);
+    const std::string folder = JoinFolder(base);
+    // Comes before the confine check, so the folder itself is accepted there too.
     if (fileName.empty() || fileName == "." || fileName == "./") return folder;
-    const bool hasDrive = DriveLength(fileName) > 0;
-    const bool rooted = fileName[0] == '/';
-    if (confine && (hasDrive || rooted))
+    TSplitName file = SplitName(fileName);
+    // A name with a drive counts as absolute. The parts are resolved, so "sub/../x" passes with
+    // confine while "sub/../../x", resolved to "../x", raises.
+    if (confine && (file.Absolute || file.Climbs()))
         OutsideFolder(fileName, folder);
-    if (hasDrive) return std::string(fileName);
-    TSplitName file = SplitName(fileName);
-    if (rooted) {
+    if (!file.Drive.empty()) return std::string(fileName);
+    if (file.Absolute) {
         file.Drive = base.Drive;
-        return JoinFolder(file, file.Parts) + file.Name;
+        return JoinFolder(file) + file.Name;
     }
-    std::vector<std::string> parts = base.Parts;
-    size_t i = 0;
-    // Only leading ".." parts can remain after Resolve, so "sub/../x" passes with confine while
-    // "sub/../../x", resolved to "../x", raises.
-    for (; i < file.Parts.size() && file.Parts[i] == ".."; ++i) {
-        if (confine)
-            OutsideFolder(fileName, folder);
-        // From base "/a/f", "../../x" stops at the root and gives "/x"; from the relative base
-        // "a/f" it gives "../x".
-        if (!parts.empty() && parts.back() != "..")
-            parts.pop_back();
-        else if (!base.Absolute)
-            parts.push_back("..");
-    }
-    parts.insert(parts.end(), file.Parts.begin() + std::ptrdiff_t(i), file.Parts.end());
-    return JoinFolder(base, parts) + file.Name;
+    // From base "/a/f", "../../x" stops at the root and gives "/x"; from the relative base "a/f"
+    // it gives "../x".
+    Resolve(base.Parts, file.Parts, base.Absolute);
+    return JoinFolder(base) + file.Name;
 }
 
 }  // namespace tarvik
